When the test for a discarded quote batch fails, its output is hard to read. Some checks print a bare boolean for the pass, and the two setup checks give neither the pass nor the cause. Failures should name the pass in words, and setup failures should say what went wrong.

The test ABatchOfAProviderSwitchedOffOrReplacedMeanwhileIsDiscarded runs one body twice, with `replace` false and then true. Its last three checks stream `replace`, so a failure prints just "false" or "true", and a reader has to go back to the loop to learn which configuration that means. The two ASSERT_TRUE checks before them stream nothing. The more costly loss is in `apply_config`: it returns a HubResult<void>, so a refusal carries a DataHubError, but the assertion uses the temporary result directly and the error's text is lost.

I put a SCOPED_TRACE at the top of the loop body, worded "provider given a key" or "provider switched off". Streaming a better label into each check would also work, but it has to be repeated five times and is easily forgotten on the next check. With the trace in place, the three `<< replace` suffixes say nothing new, so they go. The result of `apply_config` gets a name, `applied`, so that the assertion can stream `applied.error().message()`. The wait for the request streams the number of quote requests that arrived, because its condition wants exactly 1 and a count separates none from too many.

Suppose `apply_config` returns `DataHubError::invalid_config("bad key")` in the second pass. At present the output shows that the expression is false, without the pass or the reason. With the new lines it shows that error's message and "provider given a key". If a quote is published in the first pass, the present output adds "false", and the new output adds "provider switched off".

Calling `error()` on a successful result would be wrong, but GoogleTest evaluates the streamed operands only when the assertion fails. The trace belongs to the current thread, which is enough here because the checks run in the test body and not in the spawned poll. The conditions and the arguments to `apply_config` stay the same, so the test passes or fails exactly as before, and I see no need for a further case.

@@ -400,6 +400,8 @@
 // the answer belongs to a set-up that no longer holds, and the poll must come back empty.
 TEST(QuotePolling, ABatchOfAProviderSwitchedOffOrReplacedMeanwhileIsDiscarded) {
     for (const bool replace : {false, true}) {
+        // Names the pass in the output of each failing check below.
+        SCOPED_TRACE(replace ? "provider given a key" : "provider switched off");
         PollEnv h;
         const QuoteSnapshot held = quote_of(h.aapl, 180, kNow - 60'000);
         h.cache(held);
@@ -411,15 +413,17 @@
         auto polling = kx_datahub::rt::spawn(h.env.runtime, h.hub->poll_quotes({h.aapl}));
         // The request must have reached the provider before the configuration changes. Otherwise
         // the poll might see the new set-up from the start, and nothing would be discarded.
-        ASSERT_TRUE(hubtest::eventually([&] { return h.us->quote_requests().size() == 1; }));
-        ASSERT_TRUE(h.hub->apply_config({"us-fake", replace,
-                                         replace ? std::optional<std::string>("key") : std::nullopt, false,
-                                         std::nullopt}));
+        ASSERT_TRUE(hubtest::eventually([&] { return h.us->quote_requests().size() == 1; }))
+            << h.us->quote_requests().size() << " quote requests reached the provider";
+        const auto applied = h.hub->apply_config({"us-fake", replace,
+                                                  replace ? std::optional<std::string>("key") : std::nullopt,
+                                                  false, std::nullopt});
+        ASSERT_TRUE(applied) << applied.error().message();
         h.us->open_gate(1);
-        EXPECT_TRUE(polling.wait().empty()) << replace;
+        EXPECT_TRUE(polling.wait().empty());
         // A discarded batch doesn't count as a successful sync, although the provider did answer.
-        EXPECT_FALSE(h.hub->telemetry_of("us-fake@cache").last_sync_ms) << replace;
-        EXPECT_TRUE(h.published().empty()) << replace;
+        EXPECT_FALSE(h.hub->telemetry_of("us-fake@cache").last_sync_ms);
+        EXPECT_TRUE(h.published().empty());
     }
 }
 
